The benchmark misreads bad values for --width, --height and --runs. A width typed as 10,000 becomes 10, "five" runs becomes one, and --width, --height, --keep or --runs given last without a value is ignored. The figures then describe a different benchmark from the one requested. Such values, sizes libjpeg cannot write, and run counts below 1 should stop the program with a clear message.

The option loop hands the text after `--width`, `--height` and `--runs` to `std::atoi`, which reads leading digits and gives no sign that anything went wrong. With `--width 10,000`, `W` becomes 10, so the program goes on with a page ten pixels wide. With `--runs five`, `std::atoi` gives 0 and `std::max(1, ...)` turns that into 1, so what should be a median rests on a single run. The loop also stops at `i + 1 < argc`, so an option that comes last is never looked at, and a forgotten value leaves the setting as it was. In a benchmark this is worse than a crash, because the output still looks like a valid measurement.

I want the values checked where they are read, before the temporary folder is created. A small helper, `readCount`, converts the text with `QString::toInt` and its `ok` flag, which rejects trailing characters, group separators and values that overflow an `int`. It then checks the range from 1 to a given maximum. On failure it prints the option, the accepted range and the offending text to stderr, and `main` returns 2. Under the new code `--width 10,000` and `--runs five` both end that way, while `--width 10000` still sets `W` to 10000.

I considered clamping sizes as the present code clamps `runs`. Clamping hides the mistake, though, and would still measure something that was not requested. For the same reason `--runs 0` and negative run counts, which quietly become 1 today, are now refused. That is a deliberate change for anyone who relied on the clamp. For sizes the maximum is libjpeg's own `JPEG_MAX_DIMENSION`, because the benchmark generates a JPEG scan. Without the check, a larger size would probably fail only inside the encoder, after the output file has been opened, and could leave a useless file in a `--keep` folder. For `--runs` the maximum is simply the largest `int`, which calls for `<limits>`.

The loop now visits the last argument too. It skips any word that is not one of the four options with a value, so flags handled elsewhere and unknown words are treated here as before. When one of the four has nothing after it, the program says that it needs a value and returns 2. `--keep` still accepts whatever text follows it, since a folder name has no form to check here. An option name typed directly after another option is taken as its value, as it is now; for the numeric options it then fails the number check.

A test by command line should pin down that `--width 10,000`, `--height 0`, `--runs five` and a trailing `--runs` each exit with 2 and name the option on stderr. It should also try 65500 and 65501 as widths, because 65500 is the value of `JPEG_MAX_DIMENSION` and so the last one accepted. A plain `--runs 1` must still be accepted.

@@ -43,6 +43,7 @@
 #include <vector>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <map>
 #include <string>
@@ -389,6 +390,20 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Reads the value of an option that takes a whole number from 1 to `most`; false, with the
+// reason on stderr and *value untouched, when the text is anything else.
+bool readCount(const char* option, const char* text, long most, int* value)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < 1 || n > most) {
+        std::fprintf(stderr, "bench_viewer: %s takes a whole number from 1 to %ld, not \"%s\"\n", option, most, text);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -415,16 +430,23 @@
         return threadsBeforeWork ? kThreadsBeforeWork : 0;
     }
     QString keep;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QString a = argv[i];
-        if (a == "--width")
-            W = std::atoi(argv[++i]);
-        else if (a == "--height")
-            H = std::atoi(argv[++i]);
-        else if (a == "--keep")
-            keep = argv[++i];
-        else if (a == "--runs")
-            runs = std::max(1, std::atoi(argv[++i]));
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        const QString a = option;
+        if (a != "--width" && a != "--height" && a != "--keep" && a != "--runs")
+            continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_viewer: %s needs a value\n", option);
+            return 2;
+        }
+        if (a == "--keep") {
+            keep = argv[i];
+            continue;
+        }
+        // The scans are written as JPEG too: no side may pass what libjpeg can write.
+        const long most = a == "--runs" ? long(std::numeric_limits<int>::max()) : long(JPEG_MAX_DIMENSION);
+        if (!readCount(option, argv[i], most, a == "--width" ? &W : a == "--height" ? &H : &runs))
+            return 2;
     }
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir tmp;
